When the ring contents test finds a video ring, audio payloads or subpicture payloads that differ from ffmpeg's extraction, the failure only says that they differ. A truncated ring, an extra packet and a single wrong byte all look the same. The failure should give both sizes and where the first difference is, and for audio and subpictures which packet it falls in. What passes or fails must stay the same.

The three comparisons against ffmpeg each evaluate `==` on two byte vectors inside `EXPECT_TRUE`. By the time gtest sees the result it is a plain `bool`, so a failure prints the expression, the value false and a fixed sentence such as "video ring differs from ffmpeg's extraction". The sizes are known when the vectors are compared and are thrown away, and the position is never reported. Whoever investigates has to dump both sides by hand before they can tell whether the splitter lost the tail, repeated a packet or damaged one byte.

I will keep the comparison itself and have it return a `::testing::AssertionResult`, the form the file already uses for its own checks. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would print the leading elements of each container, which says little about a difference deep inside a stream. `same_bytes` therefore tests equality first and, only on failure, uses the four-iterator `std::mismatch`, which is safe when the lengths differ. The existing sentences stay as the streamed message, so the failure still says which ring is concerned.

For audio and subpictures a byte offset into the joined payloads is awkward, because that joined stream exists nowhere in the input file. The useful fact is the packet, since it can then be looked up in the ring. `same_payloads` starts from the result of `same_bytes` and, if that failed, walks the packets and compares each payload with the part of the reference it should cover. The first packet that does not match is named by its index, counted from 0.

Take three audio packets with 2000 payload bytes each and a 6000-byte reference that differs at byte 2500. Today the output is false plus "audio payloads differ from ffmpeg's extraction". With the change it also reads "6000 bytes against ffmpeg's 6000, first difference at byte 2500, in the payload of packet 1". For a video ring of 100000 bytes that is a clean prefix of a 100900-byte extraction, the report gives both sizes and byte 100000, which shows at once that the tail is missing.

Two length cases need care in the packet walk. If the payloads run past the reference, the size check has to come before `std::equal`, so that nothing is read beyond the reference's end; the packet that overruns is the one named. If every payload matches but the reference goes on, no packet is at fault, and the message says the difference comes after the last packet. The verdict still comes from the same vector equality, so a fixture that passes today still passes and one that fails still fails. `std::mismatch` and `std::equal` both come from `<algorithm>`, and `std::equal` is already used in the transport check, so no new include should be needed. The existing cases exercise the success path. I see no need for a separate test of the message wording.

@@ -84,6 +84,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// `ours` is byte for byte ffmpeg's `reference`; a failure gives both sizes
+// and the offset of the first difference.
+::testing::AssertionResult same_bytes(const Bytes& ours, const Bytes& reference) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    return ::testing::AssertionFailure() << ours.size() << " bytes against ffmpeg's " << reference.size()
+                                         << ", first difference at byte " << differ.first - ours.begin();
+}
+
+// As same_bytes for the joined payloads of `packets`; a failure also names
+// the packet the first difference falls in.
+::testing::AssertionResult same_payloads(const std::vector<Bytes>& packets, const Bytes& reference) {
+    auto result = same_bytes(joined_payloads(packets), reference);
+    if (result) return result;
+    std::size_t start = 0;  // of the packet's payload in the reference
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::size_t at = payload_at(packets[i]);
+        const std::size_t size = packets[i].size() - at;
+        if (size > reference.size() - start ||
+            !std::equal(packets[i].begin() + static_cast<std::ptrdiff_t>(at), packets[i].end(),
+                        reference.begin() + static_cast<std::ptrdiff_t>(start)))
+            return result << ", in the payload of packet " << i;
+        start += size;
+    }
+    return result << ", after the last packet";
+}
+
 class RingContents : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingContents, RingsHoldWhatTheFileAndFfmpegSay) {
@@ -102,7 +129,7 @@
         ASSERT_TRUE(play_file(producer, file)) << "no end-of-stream message";
     }
     const Bytes video = doubles.video();
-    EXPECT_TRUE(video == run_bytes(input + "-map 0:v -c copy -f mpeg2video -")) << "video ring differs from ffmpeg's extraction";
+    EXPECT_TRUE(same_bytes(video, run_bytes(input + "-map 0:v -c copy -f mpeg2video -"))) << "video ring differs from ffmpeg's extraction";
 
     const auto audio = packets_of(doubles.audio());
     ASSERT_FALSE(audio.empty()) << "no audio, or a torn audio packet";
@@ -116,7 +143,7 @@
         }
     }
     if (c.audio_format) {
-        EXPECT_TRUE(joined_payloads(audio) == run_bytes(input + "-map 0:a:0 -c copy -f " + c.audio_format + " -"))
+        EXPECT_TRUE(same_payloads(audio, run_bytes(input + "-map 0:a:0 -c copy -f " + c.audio_format + " -")))
             << "audio payloads differ from ffmpeg's extraction";
     }
 
@@ -128,7 +155,7 @@
     const auto units = packets_of(subpicture);
     ASSERT_FALSE(units.empty()) << "no subpicture, or a torn subpicture packet";
     EXPECT_TRUE(slices_in_order(units, file)) << "subpicture ring";
-    EXPECT_TRUE(joined_payloads(units) == run_bytes(input + "-map 0:s:0 -c copy -f data -"))
+    EXPECT_TRUE(same_payloads(units, run_bytes(input + "-map 0:s:0 -c copy -f data -")))
         << "subpicture payloads differ from ffmpeg's extraction";
 }
 
